The obstacle query tests can only build boxes that move along x, so they say nothing about boxes that close in sideways or diagonally. A contact time that ignores motion across would go unnoticed there. Please let the tests describe boxes with a velocity across as well, and cover diagonal approaches that hit and that miss. Alongside that, cover slanted segments and segments that stop short of each other, the time to an oncoming, standing or faster car ahead, and a car behind, which must not be reported as an obstacle.

The starting point is the `Box` helper. It takes a position, `vx` and two half-extents, and sets the velocity to `bVector2(vx, 0.0f)`. No box built through it can move across, and the second component of the velocity in `BoxContactTime` is never exercised unless a test overwrites the field by hand. The turned box just before the `SegmentsIntersect` tests changes the axes, but its contact time of 8.5 s still comes from motion along x.

That matters because a box contact test works on several axes, and the answer depends on how the time intervals of those axes combine. With motion along one axis only, the other axis either overlaps for ever or never does. An implementation that mixed up the two components, or took the earliest axis instead of the latest, could still give plausible answers for straight approaches.

I want the helper to take a velocity across as a last parameter, `vy`, with a default of `0.0f`. Placing it beside `vx` would read more naturally, but it would shift the half-extents in every existing call, and since the half-extents have no defaults, each of those calls would have to be edited before the file compiled. Overwriting `Velocity` after construction, as the turned box does with its axes, would also work, but it takes named boxes and extra statements where one expression is enough. With the default, the present calls build exactly the same boxes as before.

The first new box case has unit half-extents at (0, 0) and (0, 20), with velocities across of 5 and -5. The faces are 18 m apart and close at 10 m/s, so contact comes at 1.8 s. With the present helper the same two positions can only be given velocities along x, the 18 m across never close, and the correct answer is always `NO_OBSTACLE`.

The diagonal cases pin how the axes combine. A box moving at (10, 5) towards one at rest at (20, 10) closes its 8 m gap across after 1.6 s and its 18 m gap along after 1.8 s, so contact has to be the later time, 1.8 s. At (10, 10) the boxes overlap across only from 0.8 s to 1.2 s, while they overlap along from 1.8 s to 2.2 s. Those intervals never coincide, so the answer has to be `NO_OBSTACLE`, although each gap closes when taken alone. That pair tells a correct interval test from one that looks at the entry times only.

For `SegmentsIntersect` I want a meeting point with two non-zero coordinates that is not the midpoint of either segment. The segment from (0, 0) to (8, 4) meets the one from (6, 0) to (6, 9) at (6, 3), and the point must be the same whichever segment comes first. I also want two misses that are not parallel: one where the second segment stops 1 m above the first, so only its extension would cross, and one where the crossing lies 2 m before the start of the first. I leave the returned point unchecked for those misses, because its value is documented only for parallel segments.

`GapToAvoidable` is documented as dividing the gap by the speed the car gains on the avoidable, with `NO_OBSTACLE` when it does not gain. I keep the car at 10 m/s and give the one ahead -5, 0 and 14 m/s. The closing speeds are 15 and 10 m/s for the first two, and the third car pulls away. The gap must be the same in all three rows, since it depends on position only. The last row is the interesting one, because a naive division there would give a negative time instead of `NO_OBSTACLE`.

The expected gap uses the half-length that `Halves` reads from the car, so the test does not depend on the dimensions in the test tuning. Both cars get the same tuning, so the distance between nose and tail is 30 m less two half-lengths.

For `FindObstacleAhead`, a car 12 m behind and coming up faster is nearer than the slower one 60 m ahead. The first check demands the car ahead. I then drop that entry, so the own entry is first in the table, and demand a null result with both outputs at `NO_OBSTACLE`. I use a near distance of 15 m there, because a search that ignored the sign of the distance would then take the follower at once. The entries keep the order of the nearby table, furthest ahead first.

None of this needs a change to the queries themselves: every expected value follows from the geometry or from their documented contracts. I use a tolerance wherever a division or an intersection is involved, and exact comparison for `NO_OBSTACLE`, which is a sentinel and not a computed value.

@@ -14,7 +14,7 @@
 namespace
 {
 
-MovingBox Box(float x, float y, float vx, float halfLength, float halfWidth)
+MovingBox Box(float x, float y, float vx, float halfLength, float halfWidth, float vy = 0.0f)
 {
     MovingBox b;
     b.Centre = bVector2(x, y);
@@ -22,7 +22,7 @@
     b.Axes[1] = bVector2(0.0f, 1.0f);
     b.HalfExtents[0] = halfLength;
     b.HalfExtents[1] = halfWidth;
-    b.Velocity = bVector2(vx, 0.0f);
+    b.Velocity = bVector2(vx, vy);
     return b;
 }
 
@@ -42,6 +42,16 @@
     EXPECT_NEAR(BoxContactTime(Box(0, 0, 1, 1, 1), turned), 8.5f, 1e-4f);
 }
 
+TEST(BoxContactTime, BoxesClosingAcrossMeetOnlyWhileTheyOverlapBothWays)
+{
+    // 18 m between the faces across, closing at 10 m/s.
+    EXPECT_NEAR(BoxContactTime(Box(0, 0, 0, 1, 1, 5), Box(0, 20, 0, 1, 1, -5)), 1.8f, 1e-4f);
+    // The gap across closes after 1.6 s, the one along after 1.8 s: the later counts.
+    EXPECT_NEAR(BoxContactTime(Box(0, 0, 10, 1, 1, 5), Box(20, 10, 0, 1, 1)), 1.8f, 1e-4f);
+    // Level across from 0.8 to 1.2 s, along only from 1.8 s: they miss.
+    EXPECT_EQ(BoxContactTime(Box(0, 0, 10, 1, 1, 10), Box(20, 10, 0, 1, 1)), NO_OBSTACLE);
+}
+
 TEST(SegmentsIntersect, CrossingSegmentsMeetAndParallelOnesNever)
 {
     bVector2 p;
@@ -57,6 +67,20 @@
     EXPECT_FALSE(SegmentsIntersect(bVector2(0, 0), bVector2(10, 0), bVector2(0, 1), bVector2(10, 1), &p));
 }
 
+TEST(SegmentsIntersect, BothSegmentsMustReachTheMeetingPoint)
+{
+    // The same point whichever segment comes first.
+    bVector2 p, q;
+    EXPECT_TRUE(SegmentsIntersect(bVector2(0, 0), bVector2(8, 4), bVector2(6, 0), bVector2(6, 9), &p));
+    EXPECT_TRUE(bEqualWithin2D(p, bVector2(6, 3), 1e-4f)) << p.x << ", " << p.y;
+    EXPECT_TRUE(SegmentsIntersect(bVector2(6, 0), bVector2(6, 9), bVector2(0, 0), bVector2(8, 4), &q));
+    EXPECT_TRUE(bEqualWithin2D(q, bVector2(6, 3), 1e-4f)) << q.x << ", " << q.y;
+    EXPECT_FALSE(SegmentsIntersect(bVector2(0, 0), bVector2(10, 0), bVector2(4, 1), bVector2(4, 5), &p))
+        << "the second stops short of the first";
+    EXPECT_FALSE(SegmentsIntersect(bVector2(0, 0), bVector2(10, 0), bVector2(-2, -5), bVector2(-2, 5), &p))
+        << "before the start";
+}
+
 class ObstacleQueriesTest : public AITest
 {
   protected:
@@ -107,6 +131,24 @@
         GapToAvoidable(ahead->AvoidableRecord, car, &gap, &time);
         EXPECT_EQ(gap, NO_OBSTACLE) << p.x << ", " << p.y;
         EXPECT_EQ(time, NO_OBSTACLE);
+    }
+}
+
+TEST_F(ObstacleQueriesTest, TheTimeToAnAvoidableCountsInItsOwnMotion)
+{
+    Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
+    Car *ahead = AddCar(2, DRIVER_KIND_RACER, 30, 0, CONTROLLER_KIND_NULL);
+    float length, width;
+    Halves(car, &length, &width);
+    MoveBody(car, bVector3(0, 0, 0), bVector3(10, 0, 0));
+    // Oncoming, standing and pulling away.
+    for (float speed : {-5.0f, 0.0f, 14.0f})
+    {
+        MoveBody(ahead, bVector3(30, 0, 0), bVector3(speed, 0, 0));
+        float gap, time;
+        GapToAvoidable(ahead->AvoidableRecord, car, &gap, &time);
+        EXPECT_NEAR(gap, 30.0f - 2.0f * length, 1e-3f) << speed;
+        EXPECT_NEAR(time, speed < 10.0f ? gap / (10.0f - speed) : NO_OBSTACLE, 1e-3f) << speed;
     }
 }
 
@@ -143,6 +185,31 @@
     EXPECT_EQ(FindObstacleAhead(DRIVING_LINE_RACING, 0.0f, 15.0f, info, &time, &gap), nullptr);
 }
 
+TEST_F(ObstacleQueriesTest, ACarBehindIsNoObstacle)
+{
+    Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
+    Car *ahead = AddCar(2, DRIVER_KIND_RACER, 60, 0, CONTROLLER_KIND_NULL);
+    Car *behind = AddCar(3, DRIVER_KIND_RACER, -12, 0, CONTROLLER_KIND_NULL);
+    MoveBody(car, bVector3(0, 0, 0), bVector3(20, 0, 0));
+    MoveBody(behind, bVector3(-12, 0, 0), bVector3(25, 0, 0));
+    DrivingInformation info(car);
+    info.Nearby[0] = Entry(ahead, 60, 0, -10.0f);
+    info.Nearby[1] = Entry(car, 0, 0, 0.0f);
+    info.Nearby[2] = Entry(behind, -12, 0, 5.0f);
+    info.NearbyCount = 3;
+    info.OwnIndex = 1;
+    float time, gap;
+    EXPECT_EQ(FindObstacleAhead(DRIVING_LINE_RACING, 0.0f, 3.0f, info, &time, &gap), ahead->AvoidableRecord);
+    // With the follower alone there is none, though it is within the near distance.
+    info.Nearby[0] = Entry(car, 0, 0, 0.0f);
+    info.Nearby[1] = Entry(behind, -12, 0, 5.0f);
+    info.NearbyCount = 2;
+    info.OwnIndex = 0;
+    EXPECT_EQ(FindObstacleAhead(DRIVING_LINE_RACING, 0.0f, 15.0f, info, &time, &gap), nullptr);
+    EXPECT_EQ(time, NO_OBSTACLE);
+    EXPECT_EQ(gap, NO_OBSTACLE);
+}
+
 TEST_F(AITest, ACarThatAcceleratesHarderThanItsTargetCatchesItSooner)
 {
     Car *self = AddCar(1, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
